When run_in_terminal refuses to type because the terminal is busy, the assistant and the user get one text that says a command is running or the line holds text, without saying which. The assistant also isn't told when the running command is one Quorvel itself typed, so it may send it again. A terminal whose session ended with an exit message can be refused as a shell that doesn't mark its prompts, which points the user at the wrong remedy. Each of these situations should get its own refusal with fitting advice. When typing is refused must not change.

The refusal for a busy line comes from notAtEmptyPrompt, which takes no argument and returns one fixed pair of texts. whenTyping returns it for any known line state other than Line::freshPrompt. The English text says that a command is running there, or that the user has typed on its line, and then asks the user to finish it or clear the line. Both halves can't be the thing to do at once, so the reader has to look at the terminal to learn which one applies.

The session already knows more than that. ShellPromptTracker::Line separates programCommand, where a command the program typed runs and nothing else was typed, from busy, where a command runs or the line holds text. TerminalSession::atShellPrompt() then splits busy, because it is true while the shell shows its own prompt, with or without text on the line. Together these two queries name the three situations without any new state in the session.

The programCommand case matters most for the assistant. If its earlier command is still running and it sends another, the present text only speaks of a command, and nothing tells it that this one came from Quorvel. A model could conclude that its first attempt was lost and repeat it. I want the new text to say that Quorvel typed the running command, and not to send that one again. I write Quorvel and not run_in_terminal, because runCommandAtPrompt is a public method of the session and other features may type through it too.

The second gap is in lineUnknown. It looks at the last prompt only, so a session with no prompt on record ends in noPromptMarks, whose text says that the shell does not mark its prompts. The tracker's reset is meant for a new child or none, so an ended session probably arrives here with no prompt left. The user is then told about the shell integration in a terminal where no shell runs. exitMessage() is the session's own record of an ending, and I can ask it before the prompt is read.

I considered asking the terminal view for childProcessID() instead. It is absent both before the launch and after the end, so a session still waiting for its layout would be called ended, which is wrong. started() has the opposite weakness, since its name says nothing about an end. exitMessage() is the narrower signal: a session without a message keeps the answer it gets today. I still have to check that restart() clears the message, which it probably does, because otherwise a restarted shell without prompt marks would be called ended.

The order inside notAtEmptyPrompt needs some care. I test Line::programCommand first, because it is the most specific state, then atShellPrompt(), and what remains is a command that runs. Text typed ahead while a command runs belongs in that last group: the shell is not at its prompt, so the running command is what the user has to deal with first. If the user types something while Quorvel's own command runs, the tracker stops reporting programCommand, and the refusal falls back to the plain running command. That is less specific but still true.

Take a terminal at its prompt where the user has typed "git st" without Return. Today forModel says that a command is running there, or the user has typed on its line, and shown ends with "A command runs there, or its line holds text." With the change, shellLine() is busy and atShellPrompt() is true, so forModel says "the user has typed on its line" and asks to have the text run or cleared, while shown ends with "Its line already holds text."

Now take "make" typed by Quorvel and still running when the assistant sends "make test". Today the result is the same pair as in the first example. With the change, shellLine() is programCommand, so forModel says that a command Quorvel typed there is still running and must not be sent again. It suggests run_command only where the new command does not depend on the running one, since "make test" might well need the result of "make".

The three English texts share the opening about the terminal not waiting at an empty shell prompt, so I put that opening in a small helper, notWaiting, in the manner of unreadable. The translated texts can't be assembled that way: Translation.h asks that pieces of a sentence are never joined. Each of them is therefore written out whole inside its own _() call, even though the first sentence repeats. Keeping both openings as they are also keeps the refusals recognisable to anything that looks for those words.

The conditions for refusing do not move. whenTyping still checks the command's text first and still refuses every known state other than freshPrompt; only the call now passes the session on. beforeAsking and whenTyping keep their signatures, so the two calls in the tool call code compile as they do now. The ended case is reached only through lineUnknown, where a refusal is returned in any case, so it changes the texts and not the decision.

New texts need translations, and until those exist gettext shows the English source, which is acceptable for a refusal row. For the ended session I ask for a restart, because restart() acts on exactly that kind of session, and I leave run_command as the other way, as the text for missing prompt marks already does. For an ended ssh tab that tool may fail as well if the shared connection is gone, but then it reports its own failure.

A test should drive the session through its prompt marks and input and call whenTyping in each state: text at the prompt, a command the user started, and a command started through runCommandAtPrompt. It should check that the three forModel texts differ and that each names its own cause. A further case should end the child, confirm that an exit message is set and that the line is unknown, and expect the ended text from beforeAsking. A fresh session without marks or an exit message should still get the text about prompt marks, and a fresh prompt should still give no refusal for a plain "ls".

@@ -2,9 +2,10 @@
  * Builds the refusals given when a command may not be typed into a terminal's shell, each pairing
  * an English text that tells the assistant what to do instead (such as use run_command) with a
  * translated text for the user. TypedCommandCheck reads the command against the shell prompt the
- * session tracks, refusalFor turns its problem into texts, and the prompt state decides between an
- * unknown shell, missing prompt marks and a busy line. The two public entry points share those
- * checks; whenTyping also requires the line to sit at a fresh prompt.
+ * session tracks, refusalFor turns its problem into texts, and the session's state decides between
+ * an ended session, an unknown shell and missing prompt marks. The two public entry points share
+ * those checks; whenTyping also requires the line to sit at a fresh prompt, and tells whether a
+ * command Quorvel typed, another command or text on the line is in the way.
  */
 #include "core/assistant/agent/TerminalRefusal.h"
 
@@ -26,6 +27,14 @@
     return std::string(
                "Nothing was typed: the shell would not read this command as shown \u2014 ") +
            reason + ". Send one complete command line, or use run_command.";
+}
+
+// Builds the English text for a terminal whose line is in use, from the fixed opening and what
+// is in the way there, with the advice that fits it.
+std::string notWaiting(const char* cause) {
+    return std::string(
+               "Nothing was typed: the terminal is not waiting at an empty shell prompt \u2014 ") +
+           cause;
 }
 
 // Gives one fixed pair of texts for each problem. unknownShell needs the shell's name, so
@@ -84,8 +93,8 @@
         compose(_("Not typed: Quorvel can\u2019t check how %1 reads a command line."), {shell})};
 }
 
-// Given when the session cannot tell what its shell line holds and the shell is not one that marks
-// its prompts but goes unread.
+// Given when the session cannot tell what its shell line holds, has no exit message, and the shell
+// is not one that marks its prompts but goes unread.
 TerminalRefusal noPromptMarks() {
     return {
         "Nothing was typed: Quorvel cannot tell whether the shell in this terminal waits at "
@@ -97,13 +106,44 @@
           "in bash, zsh and fish.")};
 }
 
-TerminalRefusal notAtEmptyPrompt() {
+TerminalRefusal sessionEnded() {
     return {
-        "Nothing was typed: the terminal is not waiting at an empty shell prompt \u2014 a "
-        "command is running there, or the user has typed on its line. Ask the user to "
-        "finish it or clear the line, then try again.",
-        _("Not typed: the terminal isn\u2019t at an empty prompt. A command runs there, or "
-          "its line holds text.")};
+        "Nothing was typed: the session in this terminal has ended, so no shell is there to "
+        "read the command. Ask the user to restart it, then try again, or use run_command.",
+        _("Not typed: the session in this terminal has ended. Restart it to run commands "
+          "there.")};
+}
+
+// The model is told whose command runs, so that it does not take its own for lost and repeat it.
+TerminalRefusal programCommandRuns() {
+    return {
+        notWaiting("a command that Quorvel typed there is still running. Do not send that one "
+                   "again: let it finish, or ask the user to stop it, then try again. Use "
+                   "run_command only if the new command does not depend on it."),
+        _("Not typed: the terminal isn\u2019t at an empty prompt. A command that Quorvel typed "
+          "is still running there.")};
+}
+
+TerminalRefusal commandRuns() {
+    return {
+        notWaiting("a command is running there. Ask the user to let it finish or to stop it, "
+                   "then try again."),
+        _("Not typed: the terminal isn\u2019t at an empty prompt. A command is running there.")};
+}
+
+TerminalRefusal lineHoldsText() {
+    return {
+        notWaiting("the user has typed on its line. Ask the user to run that text or to clear "
+                   "the line, then try again."),
+        _("Not typed: the terminal isn\u2019t at an empty prompt. Its line already holds text.")};
+}
+
+// For a line whose state is known and is no fresh prompt. Text typed ahead while a command runs
+// counts as the running command, which has to end first.
+TerminalRefusal notAtEmptyPrompt(const TerminalSession& session) {
+    if (session.shellLine() == Line::programCommand) return programCommandRuns();
+    if (session.atShellPrompt()) return lineHoldsText();
+    return commandRuns();
 }
 
 // None means the command may be typed as far as its text goes: either no prompt is tracked, or
@@ -121,8 +161,11 @@
     return refusalFor(*problem);
 }
 
-// A shell that marks its prompts but whose reading is not known is named.
+// An ended session is told as such; a shell that marks its prompts but whose reading is not known
+// is named.
 TerminalRefusal lineUnknown(const TerminalSession& session) {
+    // Asked first: where no shell runs, neither its name nor its marks are the reason.
+    if (session.exitMessage()) return sessionEnded();
     const auto& prompt = session.shellPrompt();
     // A prompt from a shell that TypedCommandCheck does not know is named; with no prompt at all,
     // or a known shell, the answer is that the prompts are not marked.
@@ -146,9 +189,9 @@
     // The text is checked before the prompt's state, so a command that could never be typed is
     // refused for its text even when the line is also busy.
     if (auto refusal = textRefusal(session, command)) return refusal;
-    // Any known state other than a fresh prompt (a running command or text on the line) refuses
-    // typing.
-    if (session.shellLine() != Line::freshPrompt) return notAtEmptyPrompt();
+    // Any known state other than a fresh prompt refuses typing; the texts tell which it is (a
+    // command Quorvel typed, another command, or text on the line).
+    if (session.shellLine() != Line::freshPrompt) return notAtEmptyPrompt(session);
     return std::nullopt;
 }
 
